The rows that test ParseDecimal state each expectation twice: a flag says whether the text is accepted, and a separate number gives the result. Rows for refused texts must still carry a 0 that means nothing, and a row whose flag and number contradict each other compiles and has its number silently ignored. Please simplify the table so that each row states its expectation once, either as the value that must come back or as a refusal. Keep the same texts, the same expected outcomes and the same row order, so that coverage and the generated case names do not change.

ParseDecimal returns a std::optional<double>: a number if the whole text is one, and nothing otherwise. ParseRow describes that same result in two fields, a bool named accepted and a double named value. The comment above the struct has to explain how they interact, namely that value is compared only when accepted is true and that rejected rows carry 0. A comment that has to say when a field counts is a sign that the type does not match what it describes.

The cost shows up in the table. Thirteen of the 23 rows are refusals, and every one ends in false, 0. The 0 there is noise, yet it looks like an expected result. The accepted rows repeat true beside a number that already implies it. Nothing ties the two fields together either. If somebody added ParseRow{"7", false, 7}, it would compile, and the 7 would never be compared with anything, because the test returns as soon as it sees that accepted is false.

The simplest cure is to give the row the type that the function itself returns. ParseRow then holds the text and one std::optional<double>, which I call expected. An accepted row gives its number and a refused row gives std::nullopt. The contradictory row above can no longer be written, and the struct comment shrinks to one sentence. I prefer the name expected to value because the test body already has a local called value for the actual result, and with both of them optional the two would be easy to confuse.

The body keeps its shape. It still asserts that the presence of a result matches the row, returns early for a refusal, and then compares numbers. It is tempting to go further and compare the two optionals with a single EXPECT_EQ, but that would change what is checked. The nan row would always fail, because NaN is unequal to itself, and the other rows would need exact equality, whereas EXPECT_DOUBLE_EQ allows a few units in the last place. So the std::isnan branch and EXPECT_DOUBLE_EQ both stay, reading the expected number through a dereference that the early return has made safe.

Another option is to split the table into one suite for accepted texts and one for refused texts. That would also remove the flag, but the generator builds each case name from info.index, so the refused rows would be renumbered and would move to another suite name. Anyone selecting a case with ctest -R would notice. Keeping one table in its present order avoids that, and the comment about the index prefix stays true for the row with the empty text.

Two rows show that the outcomes hold. For "1E-2" the present row is true, 0.01: has_value() must equal true, and the result is then compared with 0.01. With the new row the optional holds 0.01, so has_value() must again be true and the same comparison follows. For "+5" the present row is false, 0: has_value() must be false, and the test returns without looking at the 0. With std::nullopt the assertion demands the same false and the test returns at the same point. If ParseDecimal ever began to accept "+5", the assertion would fail under either form.

One detail deserves care: an expected value of zero must not be mistaken for a refusal. Testing !row.expected asks whether the optional holds anything, not whether the number is zero, so a later row such as ParseRow{"0", 0} would be an accepted row and would be compared with 0. Whole numbers such as 5 and 10 can stay as they are written, since an int converts implicitly into std::optional<double>. INFINITY and NAN convert in the same way.

The file now spells out std::optional in its own struct and std::nullopt in its rows, so I include <optional> directly. The declaration of ParseDecimal already brings that header in, so this is a matter of stating the dependency rather than a need of the build.

No new case is required, because the 23 existing rows are what pins this down: ten texts with their values and thirteen refusals, in the same order. The one difference a reader could see is in a failure message. When a text is wrongly accepted or refused, the printed expression names row.expected.has_value() instead of row.accepted.

@@ -6,15 +6,14 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
-// One input to ParseDecimal: accepted says whether a value must come back, and value is compared
-// only in that case, so rejected rows carry 0.
+// One input to ParseDecimal with the value it must give, or std::nullopt when it must be refused.
 struct ParseRow {
     const char* text;
-    bool accepted;
-    double value;
+    std::optional<double> expected;
 };
 
 class DecimalParse : public testing::TestWithParam<ParseRow> {};
@@ -22,14 +21,14 @@
 TEST_P(DecimalParse, AsFromChars) {
     const ParseRow& row = GetParam();
     const std::optional<double> value = ParseDecimal(row.text);
-    ASSERT_EQ(value.has_value(), row.accepted);
-    if (!row.accepted)
+    ASSERT_EQ(value.has_value(), row.expected.has_value());
+    if (!row.expected)
         return;
     // NaN compares unequal to itself, so a NaN row only checks that the result is NaN as well.
-    if (std::isnan(row.value))
+    if (std::isnan(*row.expected))
         EXPECT_TRUE(std::isnan(*value));
     else
-        EXPECT_DOUBLE_EQ(*value, row.value);
+        EXPECT_DOUBLE_EQ(*value, *row.expected);
 }
 
 // Accepted forms include a bare leading or trailing point and both inf and Infinity spellings; a
@@ -37,15 +36,16 @@
 // and a truncated infinity are all refused.
 INSTANTIATE_TEST_SUITE_P(
     Rows, DecimalParse,
-    testing::Values(ParseRow{"5", true, 5}, ParseRow{"0.5", true, 0.5}, ParseRow{".5", true, 0.5},
-                    ParseRow{"5.", true, 5}, ParseRow{"-2.25", true, -2.25},
-                    ParseRow{"1e1", true, 10}, ParseRow{"1E-2", true, 0.01},
-                    ParseRow{"inf", true, INFINITY}, ParseRow{"-Infinity", true, -INFINITY},
-                    ParseRow{"nan", true, NAN}, ParseRow{"", false, 0}, ParseRow{"+5", false, 0},
-                    ParseRow{"-", false, 0}, ParseRow{".", false, 0}, ParseRow{" 5", false, 0},
-                    ParseRow{"5 ", false, 0}, ParseRow{"5s", false, 0}, ParseRow{"0x10", false, 0},
-                    ParseRow{"1e", false, 0}, ParseRow{"1e+", false, 0}, ParseRow{"--5", false, 0},
-                    ParseRow{"1.2.3", false, 0}, ParseRow{"infinit", false, 0}),
+    testing::Values(ParseRow{"5", 5}, ParseRow{"0.5", 0.5}, ParseRow{".5", 0.5}, ParseRow{"5.", 5},
+                    ParseRow{"-2.25", -2.25}, ParseRow{"1e1", 10}, ParseRow{"1E-2", 0.01},
+                    ParseRow{"inf", INFINITY}, ParseRow{"-Infinity", -INFINITY},
+                    ParseRow{"nan", NAN}, ParseRow{"", std::nullopt}, ParseRow{"+5", std::nullopt},
+                    ParseRow{"-", std::nullopt}, ParseRow{".", std::nullopt},
+                    ParseRow{" 5", std::nullopt}, ParseRow{"5 ", std::nullopt},
+                    ParseRow{"5s", std::nullopt}, ParseRow{"0x10", std::nullopt},
+                    ParseRow{"1e", std::nullopt}, ParseRow{"1e+", std::nullopt},
+                    ParseRow{"--5", std::nullopt}, ParseRow{"1.2.3", std::nullopt},
+                    ParseRow{"infinit", std::nullopt}),
     [](const testing::TestParamInfo<ParseRow>& info) {
         // The index prefix keeps every name unique and non-empty, even for the row whose text is
         // empty.
